The log's size limit fails in several situations. If the full log cannot be moved to ".1", it keeps growing past the limit. A single line longer than the limit, written to an empty log, replaces the kept ".1" with an empty file. When two writers share the same log, each counts just its own lines, and one of them can overwrite a freshly kept ".1" with a nearly empty log. Support then receives an oversized log or loses the history it needs. Rotation should hold up in these cases, and logging should resume at the usual path after the log is moved or deleted.

Rotation today trusts `state.size`, a number the process keeps for itself. `OpenLog` sets it from `fstat`, `Log` adds `line.size()` after a complete write, and `RotateIfFull` sets it back to zero. It is only correct while this process is the only writer, each write either succeeds whole or leaves nothing behind, and each rotation works. The cause I see behind these failures is that nothing compares that number with the file again after opening.

The clearest failure is a rename that does not succeed. `RotateIfFull` puts the result in `ignored`, reopens `state.options.file` and sets `state.size` to 0. If the rename failed, the reopened file is the same full file, so the count says empty while the content is all still there. The limit then only decides how often the rename is attempted.

Take `maxBytes` at 200, a file of 191 bytes, lines of 52 bytes, and a directory sitting at the ".1" name so that the rename fails. The present code computes 243 > 200, fails to rename, resets the count and writes, which gives a 243-byte file with a count of 52. Two more lines bring the file to 347 bytes and the count to 156. The next line repeats the reset, and the file never shrinks.

The second failure needs only one long line. With an empty file and a 250-byte line, 0 + 250 > 200 holds, so the empty file is renamed over ".1" and the previous log is gone. That rotation gains nothing, because the line is just as long in the next file. An empty file should therefore never count as full, and the long line simply goes into it.

The third failure comes from sharing. The download engine's exported functions open the log with `LogOptionsFromEnvironment`, the same options that the client's start-up uses, so both end up at one path. The engine probably runs with its own `LogState`, either in another process or in its own copy of this code. Each side then counts its own bytes only, and each keeps its descriptor after the other has renamed the file.

With two such writers, `maxBytes` at 200 and alternating 52-byte lines, each side has counted 156 bytes after three lines while the file holds 312. The first writer's fourth line moves those 312 bytes to ".1" and starts a new file with 52 bytes. The second writer still holds the old file, reaches 208 > 200 on its own fourth line, and renames the new 52-byte file over ".1". The 312 bytes of history are lost.

I could patch the counter in each of these cases, for example by resetting it only after a successful rename and by adding partial writes to it. That would still leave the shared file wrong, because no local counter can see another writer's bytes. Asking the file is simpler and covers all the cases, so `size` leaves `LogState` and `IsFull` reads `st_size` through `fstat`. A line that was written only in part is then also measured correctly without extra code.

The other half is knowing whether the held descriptor is still the log. `HoldsCurrentFile` compares device and inode of `state.fd` with those of the path. I use `lstat` for the path because `OpenAppend` refuses a symbolic link as well. When the two differ, `Reopen` opens the path again, and this also makes logging resume after somebody deletes the file. Today such lines go to a file that no longer has a name. The cost is a few system calls per line, which I accept for a log of this kind.

Two writers can still find the file full at the same moment, so `MoveAside` takes an exclusive `flock` on the held file and repeats both checks under the lock. The writer that comes second then sees either that the path no longer names its file or that the file has been emptied, and it does not rename anything. `flock` belongs to the open file description, so it also separates two `LogState` objects within one process. If the lock cannot be taken, rotation goes ahead without it, which is no weaker than the present behaviour.

The lock has to be released before the path is opened again. If the open failed while the old descriptor stayed held and locked, another writer could wait in `flock` indefinitely. Releasing early is safe: a writer that wakes up finds the path missing or naming a different file, and opening with creation allowed leads both writers to the same new file.

When the rename fails, something must give way. Continuing to append keeps the history but abandons the bound, and dropping new lines loses the ones that support most likely needs. I choose to empty the file in place with `ftruncate`, so that the newest lines survive. In the first example the file is cut to 0 bytes and then holds the 52-byte line. The price is that the older lines are lost in that case, since there is nowhere to keep them. If `ftruncate` fails too, the line is left out of the file.

A failed open after a successful rename also changes. At present `state.fd` becomes -1 and nothing reaches the file again until the next `OpenLog`. With `Reopen`, the old descriptor is kept only as a sign that a log is wanted. The current line skips the file, and the next line tries the path again. When `OpenLog` itself fails, `state.fd` is -1 and `PrepareFile` returns false straight away, so the result of that call and what follows it stay as they are. The folder is not created again during logging, so deleting the whole folder still stops file output until it returns.

For the two writers, the new code rotates on the fourth line overall, since 156 + 52 gives 208. The writer of that line moves 156 bytes to ".1" and begins a new file. The other writer notices the different inode on its next line, opens the new file and brings it to 104 bytes, while ".1" keeps its 156 bytes. One assumption needs care: the path is now looked up for every line, so a relative path would follow a change of working directory. The default path is normally absolute, so I leave that alone.

A test should put a directory at the ".1" name, log past a small limit and check that the file stays within it. Another should write one overlong line to an empty log and check that an existing ".1" keeps its content. Deleting the file between two lines should lead to a new file holding the second line. The shared case can be imitated in one process by renaming the file to ".1" by hand and checking that the next line appears at the normal path. Ordinary rotation at 191 + 52 bytes should still give a 191-byte ".1" and a 52-byte log.

@@ -1,6 +1,7 @@
 #include "client/platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
   std::mutex mutex;
   LogOptions options;
   int fd = -1;
-  std::size_t size = 0;
   bool open = false;
 };
 
@@ -82,21 +82,73 @@
   return true;
 }
 
-// Caller holds the mutex.
-void RotateIfFull(LogState& state, std::size_t incoming) {
-  // Rotation comes before the write, so a line that would cross the limit starts the new file. For
-  // example, 191 bytes held, maxBytes 200 and a 52-byte line give 243 > 200.
-  if (state.fd < 0 || state.size + incoming <= state.options.maxBytes) {
-    return;
+// The helpers below expect the caller to hold the mutex and state.fd to be open.
+
+// Whether the path still names the file behind fd. Another writer may have moved that file to
+// ".1", or somebody may have deleted it.
+bool HoldsCurrentFile(const LogState& state) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, because OpenAppend does not follow a symbolic link either.
+  return ::fstat(state.fd, &held) == 0 && ::lstat(state.options.file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the incoming bytes would cross the limit. The size comes from the file itself, so it
+// includes what other writers added. For example, 191 bytes held, maxBytes 200 and a 52-byte line
+// give 243 > 200.
+bool IsFull(const LogState& state, std::size_t incoming) {
+  struct stat info {};
+  if (::fstat(state.fd, &info) != 0) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // An empty file is never full: rotating it would only replace ".1" with nothing.
+  return size > 0 && size + incoming > state.options.maxBytes;
+}
+
+// Opens the path again. On failure the old descriptor stays, so the next line tries once more.
+bool Reopen(LogState& state) {
+  const int fd = OpenAppend(state.options.file);
+  if (fd < 0) {
+    return false;
   }
   ::close(state.fd);
-  std::filesystem::path old = state.options.file;
-  old += ".1";
-  std::error_code ignored;
-  std::filesystem::rename(state.options.file, old, ignored);
-  // When this open fails, fd stays -1 and later lines go only to stderr, if that is on.
-  state.fd = OpenAppend(state.options.file);
-  state.size = 0;
+  state.fd = fd;
+  return true;
+}
+
+// Moves the full file to ".1". False when the file is still full afterwards.
+bool MoveAside(const LogState& state, std::size_t incoming) {
+  bool done = true;
+  // Another writer may have rotated while this one waited for the lock, so both checks are made
+  // again under it. Where locking fails, rotation goes on without it.
+  ::flock(state.fd, LOCK_EX);
+  if (HoldsCurrentFile(state) && IsFull(state, incoming)) {
+    std::filesystem::path old = state.options.file;
+    old += ".1";
+    std::error_code error;
+    std::filesystem::rename(state.options.file, old, error);
+    // A file that cannot be moved is emptied in place: the limit and the newest lines matter more
+    // than the old ones.
+    done = !error || ::ftruncate(state.fd, 0) == 0;
+  }
+  // Unlocked before the path is opened again, so a failed open leaves no other writer waiting.
+  ::flock(state.fd, LOCK_UN);
+  return done;
+}
+
+// Makes fd the file that the path names, with room for the incoming bytes. False when the line
+// cannot go to the file. This comes before the write, so a line that would cross the limit starts
+// the new file.
+bool PrepareFile(LogState& state, std::size_t incoming) {
+  if (state.fd < 0 || (!HoldsCurrentFile(state) && !Reopen(state))) {
+    return false;
+  }
+  if (!IsFull(state, incoming)) {
+    return true;
+  }
+  return MoveAside(state, incoming) && (HoldsCurrentFile(state) || Reopen(state));
 }
 
 }  // namespace
@@ -132,7 +184,6 @@
   // Set before the file is opened, so an empty path or a failed open still leaves stderr logging
   // working.
   state.open = true;
-  state.size = 0;
   if (options.file.empty()) {
     return true;
   }
@@ -145,15 +196,7 @@
     ::chmod(folder.c_str(), 0700);
   }
   state.fd = OpenAppend(options.file);
-  if (state.fd < 0) {
-    return false;
-  }
-  struct stat info {};
-  // Counting the bytes already in the file makes rotation account for an earlier run's lines.
-  if (::fstat(state.fd, &info) == 0) {
-    state.size = static_cast<std::size_t>(info.st_size);
-  }
-  return true;
+  return state.fd >= 0;
 }
 
 void CloseLog() {
@@ -186,10 +229,8 @@
   if (state.options.toStderr) {
     WriteAll(STDERR_FILENO, line);
   }
-  RotateIfFull(state, line.size());
-  // The count grows only when the whole line was written.
-  if (state.fd >= 0 && WriteAll(state.fd, line)) {
-    state.size += line.size();
+  if (PrepareFile(state, line.size())) {
+    WriteAll(state.fd, line);
   }
 }
 
